The limits of PipedProcess do not hold for every child. A child that closes its standard output and error but keeps running makes wait block until it exits by itself, whatever limit was given. A child that never stops writing keeps both wait and read_line going past their limit. The destructor goes through wait, so it can hang in the same two ways. A test should then fail at its limit, not stall the run: such children should be reported as timed out by wait and killed. Output written in time must still be returned, even when the limit is zero.

The promise of wait is that when the limit passes first, the child's group is killed and timed_out is set. The present code keeps it in only one situation: a pipe is still open and nothing arrives on it by the deadline. I see two ways around that, and both let an end-to-end test hang.

The first is in what follows the loop. The loop in wait runs while out_fd_ or err_fd_ is open, and the deadline is consulted only inside it. Once both outputs have ended, control falls through to child_->reap(), which waits for the exit and takes no deadline. Closed outputs usually mean an ended process, but not always: a program that detaches from its standard streams and carries on is an ordinary counterexample.

The second is the timeout condition itself, !pump(deadline) && Clock::now() >= deadline. As the comment beside it says, a pump that read something keeps the loop going even when late. For a child that writes without pause, every pump reads something, so the right-hand side is never evaluated and out_ grows without end. read_line has the same weakness: it stops only on a newline, on the end of standard output or on a pump that returns false. A stream with no newline in it, or a steady flow on standard error alone, satisfies none of these.

Two examples make this concrete. Take a shell child that closes both outputs and then sleeps for 60 seconds, with wait given one second. Today the loop ends almost at once, reap blocks for the full 60 seconds, and the result has code 0 and timed_out false. With the exit bounded as well, wait returns after about one second with timed_out true, code -1 and signal 9, because kill_group sends SIGKILL.

The other example is a child that prints the same line forever, with wait given 200 milliseconds. Today that call does not return. It should return shortly after the 200 milliseconds, with timed_out true and the output gathered so far in out. The destructor calls wait with a zero limit, so today it hangs on both of these children too, although a child still running at that point is supposed to be killed.

The obvious cure for the second problem is to stop as soon as the clock passes the deadline, but that is too strict. With a zero limit the deadline has passed before the first read, so a child that finished long ago with its output waiting in the pipes would be reported as timed out and its output lost. Today that case works, precisely because late progress is allowed. I want to keep late reading and only put a bound on it.

A pipe has a natural bound: it cannot hold more than its capacity, which is usually 64 KiB. Whatever was written in time and is still unread at the deadline therefore fits in about 128 KiB across the two pipes. I allow 256 KiB after the deadline, which leaves room for a read that started just before it. A finished child stays well under that figure and reaches its end of file, while one that keeps writing uses it up quickly. Asking the kernel how many bytes are queued would be more exact, but it adds a system call per pipe for no practical gain here.

Both read_line and wait need this rule, so it goes into a small class in the anonymous namespace, ReadBudget. It holds the deadline and the number of bytes buffered when it was last asked in time. Its allows function refreshes that number while the deadline is ahead, and afterwards compares the growth with kLateBytes. The sum of out_.size() and err_.size() is a safe measure, because within one call the buffers only grow: read_line erases from out_ only when it is about to return, and wait moves the buffers out after its loop. Counting both buffers also covers the child that floods standard error while read_line waits for standard output. PipedProcess itself gains no member, so its header stays as it is.

For the exit, Child already offers wait_until, which waits for the end until a deadline, reaps the child, and yields an empty optional if it still runs. That fits better than polling try_reap with sleeps. There is one trap: a process closes its descriptors on the way out slightly before it can be reaped. If the outputs end right at the deadline, or the limit is zero, an immediate check could find a normally exiting child still running and call it a timeout. So the exit gets the later of the deadline and 100 milliseconds from now. The price is that wait can exceed its limit by that much, and the destructor can pause as long for a child that closed its outputs and stayed alive.

The order of the steps matters as well. The child must not be reaped while a pipe is still open, because a descendant may be holding it and kill_group reports false once the child has been reaped. Waiting for the exit therefore happens only after the outputs have ended. On a timeout the kill comes before our pipe ends are closed, as it does now. Otherwise a writing child could die of SIGPIPE first, and the reported signal would depend on a race.

Errors keep their present meaning. If reap fails today, code stays at -1 and signal at 0, with no exception. A failing wait_until gives the same result, and it does not count as a timeout, since it says nothing about the limit. One case remains unbounded: kill_group may be refused for a child that became root, and the reap after it then waits as it does now. I leave that alone, because these test children probably never change user.

While looking at deadlines I also notice that remaining_ms truncates. With 0.4 milliseconds left it returns 0, so poll returns at once: read_line can give up slightly before its limit, and wait spins through the last fraction. Rounding up with std::chrono::ceil turns 0.4 into 1, and a passed deadline still gives 0. It belongs to the same purpose, namely that a limit means what it says in both directions.

Existing callers should notice little. The pair test reads lines with a generous-looking kLimit and sends SIGTERM and SIGINT, and a line that arrives in time is returned exactly as before. The visible difference is for a child still writing beyond its limit: until now it could finish late and count as a success, and now it is a timeout once the late allowance is spent.

Tests should pin down four cases. A child that closes both outputs and sleeps must come back timed out with signal 9, and destroying such an object must return promptly. A child that writes endlessly must do the same, and read_line on endless output without a newline must return nothing. A child that has already exited with a nonzero code and some buffered output must give that code and text under a zero limit, with timed_out false. The time checks need wide margins, so that a loaded machine does not make them fail.

@@ -1,15 +1,17 @@
 /*
  * Runs a program with its standard output and error on pipes and reads both through poll. pump is
  * the only reader: it appends to out_ and err_ and drops each pipe at its end or on a read error.
- * read_line takes complete lines from out_, and wait drains both pipes to their end before
- * reaping, killing the child's group if the limit passes first. The result is cached in ended_, so
- * a later wait returns it and signal does nothing, and the destructor's zero limit kills a child
- * still running.
+ * read_line takes complete lines from out_, and wait drains both pipes to their end and then waits
+ * for the exit, killing the child's group if the limit passes before both are done. ReadBudget
+ * bounds what either reads past its deadline, so a child that never stops writing cannot outlast a
+ * limit. The result is cached in ended_, so a later wait returns it and signal does nothing, and
+ * the destructor's zero limit kills a child still running.
  */
 #include "ovra/testing/piped_process.hpp"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -21,10 +23,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Past the deadline this much is still read, so output written in time is not lost to a late call:
+// more than two pipes of the usual 64 KiB hold. A child that goes on writing uses it up.
+constexpr std::size_t kLateBytes = 256 * 1024;
+
+// A process closes its outputs a moment before it can be reaped, so its exit gets at least this.
+constexpr std::chrono::milliseconds kExitGrace{100};
+
+// Says whether a caller may pump once more, given the bytes buffered so far.
+class ReadBudget {
+ public:
+  ReadBudget(Clock::time_point deadline, std::size_t buffered)
+      : deadline_(deadline), in_time_(buffered) {}
+
+  bool allows(std::size_t buffered) {
+    if (Clock::now() < deadline_) in_time_ = buffered;
+    return buffered - in_time_ <= kLateBytes;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::size_t in_time_;  // buffered when last asked before the deadline, or at the start
+};
+
 // A deadline already passed gives 0, so poll returns at once instead of blocking, which a negative
-// timeout would do.
+// timeout would do. The time left is rounded up, so poll does not give up before the deadline.
 int remaining_ms(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
 }
 
@@ -51,6 +76,7 @@
 }
 
 PipedProcess::~PipedProcess() {
+  // Even a child that closed its outputs or floods them is killed here: wait bounds both.
   if (!ended_) wait(std::chrono::milliseconds(0));
 }
 
@@ -85,13 +111,16 @@
 
 std::optional<std::string> PipedProcess::read_line(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  ReadBudget budget(deadline, out_.size() + err_.size());
   for (;;) {
     if (const auto end = out_.find('\n'); end != std::string::npos) {
       std::string line = out_.substr(0, end);
       out_.erase(0, end + 1);
       return line;
     }
-    if (!out_fd_ || !pump(deadline)) return std::nullopt;
+    // Both buffers count, since a flood on standard error alone would also keep pump busy.
+    if (!out_fd_ || !budget.allows(out_.size() + err_.size())) return std::nullopt;
+    if (!pump(deadline)) return std::nullopt;
   }
 }
 
@@ -103,19 +132,29 @@
   if (ended_) return *ended_;
   const auto deadline = Clock::now() + limit;
   Ended ended;
-  while (out_fd_ || err_fd_) {
-    // Only a pump without progress past the deadline times out; a pump that read something keeps
-    // the loop going even when late.
-    if (!pump(deadline) && Clock::now() >= deadline) {
-      ended.timed_out = true;
-      child_->kill_group();
-      break;
-    }
+  ReadBudget budget(deadline, out_.size() + err_.size());
+  while (!ended.timed_out && (out_fd_ || err_fd_)) {
+    // Past the deadline a pump without progress times out, and so does a child that has used up
+    // the late bytes; until then a pump that read something keeps the loop going.
+    ended.timed_out = !budget.allows(out_.size() + err_.size()) ||
+                      (!pump(deadline) && Clock::now() >= deadline);
   }
-  // Both pipes are closed before reaping, also after a timeout, when unread output is given up.
-  out_fd_.reset();
-  err_fd_.reset();
-  if (auto status = child_->reap()) {
+  std::optional<process::Status> status;
+  if (!ended.timed_out) {
+    // Closed outputs do not mean an ended child, so its exit is awaited with a limit as well.
+    const auto exited = child_->wait_until(std::max(deadline, Clock::now() + kExitGrace));
+    if (exited) status = *exited;
+    ended.timed_out = exited && !status;
+  }
+  if (ended.timed_out) {
+    // Killed before the pipes are closed, so that a writing child does not end by SIGPIPE instead.
+    // Output still unread is given up.
+    child_->kill_group();
+    out_fd_.reset();
+    err_fd_.reset();
+    if (const auto reaped = child_->reap()) status = *reaped;
+  }
+  if (status) {
     // A child ended by a signal reports code -1 and that signal; otherwise signal stays 0.
     ended.code = status->signal != 0 ? -1 : status->code;
     ended.signal = status->signal;
